The allocation fault tests check recovery only by rendering a whole new frame, pre-render included, after each failure. A host may also send smart render again on a pre-render it already has, and no test here covers that after running out of memory. A smart render that damaged its pre-render data while failing would therefore go unnoticed. Please cover it for every blur row, on one host thread and on several: whichever allocation of the smart render fails, sending it again on the same pre-render must give the clean frame, and nothing may stay mapped after global setdown.

The loop in failEachAllocation takes a clean render, then fails the k-th watched allocation for k = 1, 2, 3 and so on, until a render makes no k-th allocation. After each failure it calls host.render(o) again and compares the bytes with the clean image. host.render is a whole frame: the host runs pre-render and then, if that succeeded, smart render. So every recovery check starts from fresh pre-render data.

That leaves a gap. The host's Frame type allows smart render to be sent more than once after one pre-render, and it keeps the checked-out worlds and the pre-render data until the frame is destroyed or pre-rendered again. If the plug-in changed or released something in that data on its out-of-memory path, the next host.render would replace the data and the test would still pass. Only a second smart render on the same Frame can show the damage.

The checks I need after a failure are the ones the loop already makes: the error is PF_Err_OUT_OF_MEMORY, nothing is left held, the output is whole or untouched, and the next attempt succeeds with the clean bytes. Only the thing being rendered differs. I therefore let the loop take a callable that returns a hzhost::RenderResult, and I name it failEachAllocationOf. failEachAllocation stays as a thin caller that passes host.render(o), so its two existing uses keep their signature and their meaning.

The alternative is to copy the loop into a second function written for SmartRenderResult. That would avoid the template, but the two copies could drift apart, and a check sharpened in one could be forgotten in the other. Another option is to add a resend inside the existing loop after each failure. That does not work, because host.render does not hand back its Frame, and a failure in pre-render would leave no smart render to repeat.

The new helper, failEachAllocationOfSmartRender, creates one Frame from optionsFor(request) and pre-renders it once, outside the loop and with no Arm alive. The callable then sends frame.smartRender() and copies the error, the host error and the output image into a RenderResult. Since the pre-render is finished before anything is armed, the k-th allocation is counted from the start of the smart render alone. If the pre-render fails, the helper reports it and returns 0, because smart renders without a good pre-render would only add noise.

The fields of the RenderResult need some care. The loop reads r.err, r.pre.leftHeld, r.smart.leftHeld and r.image.bytes, and ok() reads err and hostError. The callable leaves r.pre at its default, so its leftHeld is empty, while r.smart keeps the real list of what the command left held. The output is moved from r.smart.output into r.image, which is where host.render puts it as well. A host error is carried over too, so ok() cannot report success when the host was unable to send the command.

The whole-or-untouched check relies on the output being filled with 0xAB before each attempt. On a kept frame the output world survives from one smart render to the next, so without a refill a failed attempt would show the pixels of the earlier good one and the check would prove nothing. optionsFor sets poisonOutput, and the host poisons the world again before a later smart render when the options ask for it. The same refill makes the comparison after a resend meaningful, because the clean bytes have to be written anew.

Suppose a row makes 2 watched allocations in pre-render and 5 in smart render; the numbers are only an illustration. Today k runs from 1 to 7, the round with k = 8 fails nothing, and the loop returns 7. With k = 3 the first allocation of the smart render fails, and the recovery render then builds new pre-render data. With the new helper k runs from 1 to 5, the round with k = 6 ends the loop, and the result is 5. That takes 1 clean, 5 failing, 5 repeated and 1 final smart render, so 12 smart renders all read the same pre-render data.

Now suppose the plug-in emptied a rectangle in that data whenever the smart render ran out of memory. For the tile request, which covers 16 by 11 pixels and so 704 bytes at 8 bits, the present test sees the right 704 bytes after every failure, since each recovery has its own pre-render. In the new case the repeated smart render at k = 1 would read the emptied rectangle, and either again.ok() or the byte comparison would fail under the trace "allocation 1".

The single-threaded case goes through both entries of kRequests for every row and prints its count in the same form as the existing figures line. It expects more than zero failures, because a loop that never failed anything would pass without testing anything. I infer that every row's smart render allocates, since the engine's temporary buffers are probably listed in a std::vector during each render. The case ends with expectNothingMapped, by which time the Frame, local to the helper, is already destroyed.

The threaded case matters separately, because there the failing allocation may be inside a kernel task on a host worker. The command then has to return the error only after the other tasks have stopped using the frame, and a straggler could disturb the next smart render on the same worlds. Which allocation is the k-th can vary between attempts on 4 threads, but the loop already copes with that, since it ends on the first round that fails nothing. I use only the whole-frame request there, as the existing threaded case does.

Nothing in the plug-in or the host has to change, and no existing check is loosened. The opening comment of the file gets a sentence about resending, because it lists what these tests prove. I also include <utility> directly for std::move. The tests should pin down three things: each failed smart render reports out of memory, the same pre-render then still yields the clean bytes, and the mapped total returns to its starting value after global setdown.

@@ -2,8 +2,11 @@
 // its engine buffers (mmap), its standard containers (operator new) and the
 // host's worlds (a checkout answering out of memory). Every one gives the
 // out-of-memory code, leaves nothing held or mapped, and the next frame on
-// the same instance renders as before.
+// the same instance renders as before. A smart render that failed may also be
+// sent again on the pre-render it had, and gives the frame.
 #include <unistd.h>
+
+#include <utility>
 
 #include "AllocFaults.h"
 #include "FaultRows.h"
@@ -13,18 +16,20 @@
 
 class Allocation : public FaultTest {
  protected:
-  // Renders `request` with the k-th watched allocation failing, for every k
-  // until a render makes no k-th allocation; returns how many were failed.
-  int64_t failEachAllocation(const hzhost::Rect& request) {
-    const RenderOptions o = optionsFor(request);
-    const hzhost::RenderResult clean = host.render(o);
+  // Calls `render` (which gives a RenderResult) with the k-th watched
+  // allocation failing, for every k until a call makes no k-th allocation, and
+  // once more after each failure with none failing, which must give the clean
+  // image; returns how many were failed.
+  template <typename Render>
+  int64_t failEachAllocationOf(const Render& render) {
+    const hzhost::RenderResult clean = render();
     EXPECT_TRUE(clean.ok()) << clean.err;
     int64_t failed = 0;
     for (int64_t k = 1;; ++k) {
       hzhost::RenderResult r;
       {
         allocfaults::Arm arm(k);
-        r = host.render(o);
+        r = render();
         if (!arm.failed()) break;
       }
       ++failed;
@@ -33,12 +38,37 @@
       EXPECT_TRUE(r.pre.leftHeld.empty() && r.smart.leftHeld.empty())
           << joined(r.pre.leftHeld) << joined(r.smart.leftHeld);
       expectWholeOrUntouched(r, clean.image.bytes);
-      const hzhost::RenderResult again = host.render(o);
+      const hzhost::RenderResult again = render();
       EXPECT_TRUE(again.ok()) << again.err;
       EXPECT_TRUE(again.image.bytes == clean.image.bytes);
       if (::testing::Test::HasFailure()) break;
     }
     return failed;
+  }
+
+  // Whole frames of `request`: every render has a pre-render of its own.
+  int64_t failEachAllocation(const hzhost::Rect& request) {
+    const RenderOptions o = optionsFor(request);
+    return failEachAllocationOf([&] { return host.render(o); });
+  }
+
+  // Smart renders of `request`, all sent on one pre-render: only the smart
+  // render's allocations fail, and the data it reads is never made anew. The
+  // host poisons the kept output world again before each one.
+  int64_t failEachAllocationOfSmartRender(const hzhost::Rect& request) {
+    const RenderOptions o = optionsFor(request);
+    hzhost::Frame frame = host.frame(o);
+    const hzhost::PreRenderResult pre = frame.preRender();
+    EXPECT_TRUE(pre.ok()) << pre.err << " " << pre.hostError;
+    if (!pre.ok()) return 0;
+    return failEachAllocationOf([&] {
+      hzhost::RenderResult r;
+      r.smart = frame.smartRender();
+      r.err = r.smart.err;
+      r.hostError = r.smart.hostError;
+      r.image = std::move(r.smart.output);
+      return r;
+    });
   }
 
   // Sends global setdown: the plug-in gives its kept buffers back, so what the
@@ -68,6 +98,19 @@
   expectNothingMapped();
 }
 
+// A host may send smart render again on the pre-render it has: running out of
+// memory must leave the pre-render data fit for the next smart render.
+TEST_P(Allocation, AFailedSmartRenderMayBeSentAgain) {
+  for (const Request& q : kRequests) {
+    SCOPED_TRACE(q.name);
+    const int64_t failed = failEachAllocationOfSmartRender(q.rect);
+    EXPECT_GT(failed, 0);
+    std::printf("[ figures  ] %s %s: %lld smart render allocations failed in turn\n",
+                GetParam().name, q.name, static_cast<long long>(failed));
+  }
+  expectNothingMapped();
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, Allocation, ::testing::ValuesIn(faultRows()), rowName);
 
 // On several threads an allocation inside a kernel task fails on a host
@@ -84,6 +127,13 @@
 
 TEST_P(AllocationOnThreads, EveryAllocationOfAFrameMayFail) {
   EXPECT_GT(failEachAllocation(kRequests[0].rect), 0);
+  expectNothingMapped();
+}
+
+// No task of the failed smart render may still be at work on the frame when
+// the next one is sent.
+TEST_P(AllocationOnThreads, AFailedSmartRenderMayBeSentAgain) {
+  EXPECT_GT(failEachAllocationOfSmartRender(kRequests[0].rect), 0);
   expectNothingMapped();
 }
 
